The double pendulum tests look harder at the first rod than at the second. The checks on hanging still, on the horizontal release, on the corrected step's speed, on turning over and on the posed angles each leave out the second rod's value, so a mistake confined to that rod could pass them. Give the second rod the same scrutiny in these places. Also cover situations where the two rods behave differently, with expected accelerations and energies that can be worked out by hand. The existing checks must stay as strict as they are, and the pendulum itself must not change.

The present checks read the second rod's state unevenly. After the hanging run, the speed check covers `omega1`, and the 0..6.3 range check covers `theta1`. After the horizontal release, both accelerations are compared, but only `theta1` is compared after the step. The speed comparison for the corrected step uses `omega1` alone. The turning-over check uses `theta1` and `omega1`. In the pose grid, the angle check uses `phi1`.

This matters because `DoublePendulum` stores every per-rod value twice: two angles, two speeds, two accelerations, two previous angles and two previous accelerations. The most likely slip in such code is a line for the second rod that reads a variable of the first. I have not found such a slip in the integrator. What is missing is a check that would point to one directly.

The simplest part is to add the counterpart check wherever the same test already has the first rod's value at hand. The hanging pendulum must have `omega2` near 0 and `theta2` within 0..6.3. The header promises that range for the angles in general, so this asks for nothing new. I reuse the tolerances that the first rod already has, because nothing in these situations makes the second rod harder to compute.

Counterparts alone are not enough, though. When both rods are in the same state, code that mixes them up still gives the right answer. I therefore also want configurations in which the two rods must give different numbers. A first rod hanging straight down with the second one horizontal is the best choice. The rods are then at right angles, the coupling term between their accelerations vanishes, and every expected value is a short calculation.

For that configuration, `released(kPi / 2, 2 * kPi)` gives angles of -pi/2 and -2 pi, since `release` negates the posed angles. The energy is 20. From rest, `alpha1` is 0 and `alpha2` is -10, and the first step moves `theta2` by 0.0004 times -10, which is -0.004. With the second rod out to the left, at `kPi`, the signs of `alpha2` and of the move flip. By contrast, the present horizontal release has `alpha1` at -10 and `alpha2` at 0, so its step never shows the second rod moving under its own acceleration.

The same geometry also separates the speed terms. With the first rod down and the second pointing right, the first rod's equation reduces to `alpha1` being half of `omega2` squared. The second rod's equation reduces to `alpha2` being -10 minus `omega1` squared. Speeds of 2 and 3 therefore give 4.5 and -14, and the energy is 20 plus 4 plus 4.5, which is 28.5. I also set each speed alone, so that a failure shows which term is wrong. These expectations need no outside tool to produce them.

For the corrected step, the lines just above already require both angles to move by 0.985 of the plain increment. The speed is then compared only for the first rod, with a comment that it comes from the uncorrected increment. I extend the comparison and the comment to both speeds. If the second speed were taken from the corrected increment, the present lines would accept it, whereas the new comparison would catch it, because 0.985 of an increment is not the increment.

Turning over needs more care. Checking `theta2` and `omega2` beside the first rod's values is easy, but there both rods are held to the same bounds. I add a case in which the first rod hangs at 1.5 pi and only the second passes +x. Starting at 6.29 with a previous angle of 6.25, the second rod has an increment of 0.04, reduced by 0.004 for gravity. It reaches 6.326, wraps to about 0.043, and moves at somewhat under 2 rad/s.

The opposite direction belongs in the same case. Starting at 0.01 with a previous angle of 0.05, the next angle is about -0.034, which comes back as about 6.249. The raw increment on the following step is then close to 6.24, and `unwrappedIncrement` takes 2 pi off it. The speed must be between -3 and -1. Without the unwrapping it would be around 300. The second rod's motion does pull a little on the first, so I allow `theta1` 0.01 rad around 1.5 pi instead of demanding that it stay exactly still. The correction is off, because the angle history implies a speed that the starting energy does not include.

In the pose grid, `phi2` needs a restriction. The header says that the second rod keeps its length only for reachable targets below the pivot, and targets beyond reach are pulled in first. I check its direction against `tipX - elbowX` and `tipY - elbowY` when `dy > 0 && dx != 0`, scaled by `kRod` and with the same tenth-of-a-degree allowance as `phi1`. The comment there has to say that each angle is compared with its own rod, and under which condition.

Vertical targets fall outside that condition, yet they are where the two angles can point in opposite directions. The elbow hangs at `kRod`, so a target at `dy` 1000 lies above it and the second rod points up, while a target at 3000 lies below it and the rod points down. If `phi2` simply copied `phi1`, the present elbow and tip checks would still pass at 1000. The new check expects a sine of -1 there and would get 1. Comparing the sine and cosine also avoids depending on whether the upward angle is expressed as 3 pi/2 or -pi/2.

I considered sampling many random states and comparing them with a second implementation of the equations inside the tests. That would duplicate the physics and could repeat the same mistake, and a failing sample would be hard to read. A few right-angle states with round numbers say more. All of this stays in the tests: the public fields and functions already expose every value I need, so the pendulum's interface and behaviour remain as they are.

@@ -49,9 +49,12 @@
     EXPECT_NEAR(angleGap(p.theta1, -kPi / 2), 0, 1e-9);
     EXPECT_NEAR(angleGap(p.theta2, -kPi / 2), 0, 1e-9);
     EXPECT_NEAR(p.omega1, 0, 1e-9);
+    EXPECT_NEAR(p.omega2, 0, 1e-9);
     EXPECT_EQ(p.c, 0);
     EXPECT_GE(p.theta1, 0);  // brought into 0..6.3
     EXPECT_LE(p.theta1, 6.3);
+    EXPECT_GE(p.theta2, 0);
+    EXPECT_LE(p.theta2, 6.3);
 }
 
 TEST(DoublePendulum, ReleasedHorizontallyFirstAccelerations)
@@ -63,6 +66,46 @@
     EXPECT_NEAR(p.alpha2, 0, 1e-12);
     // From rest the first step moves by dt² alpha.
     EXPECT_NEAR(angleGap(p.theta1, 0), -0.004, 1e-12);
+    EXPECT_NEAR(angleGap(p.theta2, 0), 0, 1e-12);
+}
+
+TEST(DoublePendulum, SecondRodReleasedHorizontallyUnderAHangingFirst)
+{
+    // The rods stand at right angles: from rest the second falls alone, like a single pendulum.
+    struct Case {
+        double phi2, alpha2;
+    };
+    const Case cases[] = {{2 * kPi, -10}, {kPi, 10}};  // out to the right, to the left
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.phi2);
+        DoublePendulum p = released(kPi / 2, k.phi2);
+        EXPECT_NEAR(p.E0, 20, 1e-12);
+        p.step();
+        EXPECT_NEAR(p.alpha1, 0, 1e-12);
+        EXPECT_NEAR(p.alpha2, k.alpha2, 1e-12);
+        EXPECT_NEAR(angleGap(p.theta1, -kPi / 2), 0, 1e-12);
+        EXPECT_NEAR(angleGap(p.theta2, -k.phi2), 0.0004 * k.alpha2, 1e-12);
+    }
+}
+
+TEST(DoublePendulum, EachRodsSpeedActsOnTheOther)
+{
+    // First rod down, second out to the right: alpha1 = omega2² / 2, alpha2 = -10 - omega1².
+    struct Case {
+        double omega1, omega2, alpha1, alpha2, energy;
+    };
+    const Case cases[] = {{2, 0, 0, -14, 24}, {0, 3, 4.5, -10, 24.5}, {2, 3, 4.5, -14, 28.5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.omega1 << ", " << k.omega2);
+        DoublePendulum p = released(kPi / 2, 2 * kPi);
+        p.omega1 = k.omega1;
+        p.omega2 = k.omega2;
+        double a1 = 0, a2 = 0;
+        p.accelerations(a1, a2);
+        EXPECT_NEAR(a1, k.alpha1, 1e-12);
+        EXPECT_NEAR(a2, k.alpha2, 1e-12);
+        EXPECT_NEAR(p.energy(), k.energy, 1e-12);
+    }
 }
 
 TEST(DoublePendulum, EnergyCorrectionOutsideTwoPercent)
@@ -94,7 +137,9 @@
     plain.step();
     EXPECT_NEAR(angleGap(p.theta1, t1), 0.985 * angleGap(plain.theta1, t1), 1e-12);
     EXPECT_NEAR(angleGap(p.theta2, t2), 0.985 * angleGap(plain.theta2, t2), 1e-12);
-    EXPECT_DOUBLE_EQ(p.omega1, plain.omega1);  // the speed comes from the uncorrected increment
+    // The speeds come from the uncorrected increments.
+    EXPECT_DOUBLE_EQ(p.omega1, plain.omega1);
+    EXPECT_DOUBLE_EQ(p.omega2, plain.omega2);
 }
 
 TEST(DoublePendulum, IncrementsAcrossTheWrap)
@@ -116,9 +161,37 @@
     p.correction = false;
     p.step();
     EXPECT_LT(p.theta1, 0.1);
+    EXPECT_LT(p.theta2, 0.1);
     p.step();
     EXPECT_GT(p.omega1, 1);
     EXPECT_LT(p.omega1, 3);
+    EXPECT_GT(p.omega2, 1);
+    EXPECT_LT(p.omega2, 3);
+}
+
+TEST(DoublePendulum, SecondRodTurnsOverAlone)
+{
+    // The first rod hangs while the second passes +x, counter-clockwise, then clockwise.
+    struct Case {
+        double theta2, previous2, low, high, sign;
+    };
+    const Case cases[] = {{6.29, 6.25, 0, 0.1, 1}, {0.01, 0.05, 6.2, 6.3, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sign);
+        DoublePendulum p;
+        p.theta1 = p.previous1 = 1.5 * kPi;
+        p.theta2 = k.theta2;
+        p.previous2 = k.previous2;
+        p.E0 = p.energy();
+        p.correction = false;
+        p.step();
+        EXPECT_GE(p.theta2, k.low);
+        EXPECT_LE(p.theta2, k.high);
+        p.step();
+        EXPECT_NEAR(p.theta1, 1.5 * kPi, 0.01);
+        EXPECT_GT(k.sign * p.omega2, 1);
+        EXPECT_LT(k.sign * p.omega2, 3);
+    }
 }
 
 TEST(PendulumPose, RodsKeepTheirLength)
@@ -141,9 +214,14 @@
             const double reach = std::min(d, 2 * kRod) / d;
             EXPECT_NEAR(p.tipX, dx * reach, 1e-9);
             EXPECT_NEAR(p.tipY, dy * reach, 1e-9);
-            // The posed angles point along the first rod to the tenth of a degree.
+            // Each posed angle points along its rod to the tenth of a degree (the second is
+            // compared where that rod keeps its length).
             EXPECT_NEAR(std::cos(p.phi1) * kRod, p.elbowX, 2000 * 0.0018);
             EXPECT_NEAR(std::sin(p.phi1) * kRod, p.elbowY, 2000 * 0.0018);
+            if (dy > 0 && dx != 0) {
+                EXPECT_NEAR(std::cos(p.phi2) * kRod, p.tipX - p.elbowX, 2000 * 0.0018);
+                EXPECT_NEAR(std::sin(p.phi2) * kRod, p.tipY - p.elbowY, 2000 * 0.0018);
+            }
         }
     }
 }
@@ -162,6 +240,9 @@
         EXPECT_EQ(p.elbowX, 0) << dy;
         EXPECT_EQ(p.elbowY, kRod) << dy;
         EXPECT_EQ(p.tipY, dy) << dy;
+        // The second rod points down to a target below the elbow, up to one above it.
+        EXPECT_NEAR(std::cos(p.phi2), 0, 0.0018) << dy;
+        EXPECT_NEAR(std::sin(p.phi2), dy > kRod ? 1 : -1, 0.0018) << dy;
     }
     // Far targets pulled in to two rods: the arm lies straight, never NaN (the root's argument
     // can come out a hair below 0 after the scaling).
